The movie player tests describe what they heard only when a test asks, so a load-state line depends on the player still existing then and on its state at that moment. They should report what was true when each notification arrived. Coverage also needs to include:
- an unplayed player
- stopping a playing clip
- pressing Done while a clip loads
- two players used in turn
- a player screen whose clip plays out
- a player screen dismissed mid-clip
- stopping a paused movie on its screen

The checks for streams that fail to open should be stricter too. Otherwise regressions there can pass unnoticed.

The fixture stores bare Notification values in `heard`, and `heardNames` turns them into text later, when a test compares the sequence. For a finish notification the delay is harmless, because the reason and the error travel in `userInfo`. For a load-state notification it matters, because `userInfo` is not consulted at all. The code locks `notification.object` and asks the player for `loadState()` at formatting time.

That makes the line a statement about the present, not about the notification. The clearest example is a player that loads a clip and is released before the comparison. The weak pointer then locks to null and the present code yields "load state -1", although the state was 3 when the notification was posted. If a player's state moves on between the notification and the comparison, the line silently shows the newer value.

The cure is to take the description while the handler runs. The sender is alive at that point, because it is the one posting, so `loadState()` is the value the notification announces. With the same input, a player that loads and is then released, the stored text is "load state 3" and stays so whatever happens to the player.

I keep the Notification next to its text instead of replacing it with the text. Two tests look at the notification itself: one compares its sender with the player, and one reads the "error" entry straight from `userInfo`. Both checks are worth keeping as they are, including the literal key, so each entry in `heard` is a small struct with the notification and its name.

Another option is a parallel vector of load states beside `heard`. I reject it because tests empty the record with `heard.clear()` between phases, and a second vector would fall out of step unless each of those places cleared it as well. One struct per entry cannot drift. Holding a strong reference to the sender would avoid the -1, but it would still read the state late and would also change the player's lifetime.

The formatting code moves almost unchanged into a static function that takes one notification, and `heardNames` just collects the stored strings. The fallback of -1 for a missing sender stays, since a notification can be posted without an object, and a visible odd value is better than a crash in the fixture. The comment at the top of the file describes when the strings are made, so it has to follow.

With that in place I can write a case that depends on it. One player loads the clip and is stopped, then a second player tries an address with no stream. The test checks that the first two notifications name the first player and the third names the second, then releases the first player and compares the text. The present formatting would give "load state -1" for the opening line, while the new one gives "load state 3", followed by "finished 2" and the not-found error.

The failure cases have a quieter weakness. Each one waits for one notification and compares immediately, while the comment above promises exactly one finish. A second notification posted on a later turn of the loop would arrive after the comparison and be wiped by the next `heard.clear()`. Running the loop until it is idle before comparing makes the check match the comment. I also check the sender, the stopped playback state and a load state that is still unknown, since no load-state line is expected there.

For the unreachable host, the test checks the domain and the start of the description, but not the code. The player's header gives that domain three codes, and `StreamUnreachableError` is the one that fits a host that does not answer. The description remains a prefix check, because its tail probably carries detail from the network layer that should not be pinned down.

A player that has never been played deserves a case of its own. The header gives its starting values: no known load state, stopped, not preparing, duration 0. It also says that `stop` finishes only while loading or playing, so stopping an idle player must leave `heard` empty. In the loading test I add that the player is no longer preparing after the first notification, and I compare the load state with `LoadStatePlayable | LoadStatePlaythroughOK`, which explains where the 3 comes from.

Leaving a clip needs two situations. Stopping one that is already playing must give "load state 3" and "finished 2", and moving the clock on by 100 seconds must add nothing, because the 95-second end must not fire after the stop. Pressing Done while the stream is still loading must give just "finished 2", since a load state after the reader has left would be wrong.

The player screen is documented to close at the end of the movie, and also to stop the movie when it is left. For the first I present the screen, advance 94 seconds and expect it to be on top still, then advance one more second and expect reason 0 and the root screen back on top. The existing screen case probably ends by way of the Done button, so the clock-driven end is worth its own test. For the second I dismiss from the root and expect reason 2 and a stopped player.

The snapshot test stops a paused movie at its end but draws no conclusion from it. I let it check the `Paused` state on the player itself, then the finish with reason 2, and finally that the snapshot holds no movie player once the screen has closed. The lambda already returns a null JSON value when it finds none, so that needs no new helper.

I deliberately leave out expectations that the headers do not settle, such as how much of a clip remains after a pause, or which playback state is seen from inside a finish handler. Before comparing the sequences in the new cases I let the loop become idle or let the interaction settle, so the results do not depend on whether a notification is posted directly or on a later turn. The address with no stream is used in several tests, so it gets a name beside `clip`.

@@ -2,9 +2,10 @@
  * Drives MoviePlayerController and MoviePlayerViewController against the test stream server,
  * checking the load-state and playback-finished notifications they post, their playback state and
  * how screen descriptions show them. Before each test the fixture subscribes one observer token to
- * both notifications and collects every notification in heard; TearDown unsubscribes it. Tests
- * move playback along by running the main run loop and advancing the test clock, then compare the
- * whole sequence through heardNames, which turns each notification into a short string.
+ * both notifications and collects every notification in heard, together with a short string that
+ * describes it as it arrives; TearDown unsubscribes it. Tests move playback along by running the
+ * main run loop and advancing the test clock, then compare the strings of the whole sequence
+ * through heardNames.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using namespace platform;
 
 namespace {
-const std::string clip = "http://stream.vela.test/klipp/100001.m3u8";  // 95 seconds
+const std::string clip = "http://stream.vela.test/klipp/100001.m3u8";     // 95 seconds
+const std::string missing = "http://stream.vela.test/klipp/999999.m3u8";  // no such stream
 }
 
 class MoviePlayerTest : public ToolkitTest {
@@ -37,7 +39,9 @@
         for (const char* name : {MoviePlayerController::LoadStateDidChangeNotification,
                                  MoviePlayerController::PlaybackDidFinishNotification}) {
             NotificationCenter::defaultCenter().addObserver(
-                observer, name, [this](const Notification& notification) { heard.push_back(notification); });
+                observer, name, [this](const Notification& notification) {
+                    heard.push_back({notification, nameOf(notification)});
+                });
         }
     }
     void TearDown() override {
@@ -57,35 +61,54 @@
         return RunLoop::main().runUntil([&] { return heard.size() >= notifications; }, 10);
     }
     // "load state 3", "finished 0", "finished 1 MediaPlayerErrorDomain 1: …"
+    static std::string nameOf(const Notification& notification) {
+        if (notification.name == MoviePlayerController::LoadStateDidChangeNotification) {
+            // The notification does not carry the load state, so it is read from the posting player
+            // while the notification is delivered; -1 if it was posted without a player.
+            auto player = std::static_pointer_cast<MoviePlayerController>(notification.object.lock());
+            return "load state " + std::to_string(player ? player->loadState() : -1);
+        }
+        // A finish line carries the reason from userInfo, followed by the error's domain, code
+        // and description when an error is attached.
+        std::string line =
+            "finished " + notification.userInfo[MoviePlayerController::PlaybackDidFinishReasonUserInfoKey].string();
+        if (auto error = Error::fromValue(notification.userInfo[MoviePlayerController::ErrorUserInfoKey])) {
+            line += " " + error->domain() + " " + std::to_string(error->code()) + ": " + error->localizedDescription();
+        }
+        return line;
+    }
+    // The names taken on arrival; later changes to a player, or its end, do not alter them.
     std::vector<std::string> heardNames() const {
         std::vector<std::string> names;
-        for (const auto& notification : heard) {
-            if (notification.name == MoviePlayerController::LoadStateDidChangeNotification) {
-                // The load state is read from the posting player when formatting, or -1 if it is
-                // gone, not from the notification itself.
-                auto player = std::static_pointer_cast<MoviePlayerController>(notification.object.lock());
-                names.push_back("load state " + std::to_string(player ? player->loadState() : -1));
-                continue;
-            }
-            // A finish line carries the reason from userInfo, followed by the error's domain, code
-            // and description when an error is attached.
-            std::string line =
-                "finished " + notification.userInfo[MoviePlayerController::PlaybackDidFinishReasonUserInfoKey].string();
-            if (auto error = Error::fromValue(notification.userInfo[MoviePlayerController::ErrorUserInfoKey])) {
-                line += " " + error->domain() + " " + std::to_string(error->code()) + ": " +
-                        error->localizedDescription();
-            }
-            names.push_back(line);
+        for (const auto& entry : heard) {
+            names.push_back(entry.name);
         }
         return names;
     }
 
     NewsroomFixture server;
     std::shared_ptr<int> observer;
-    std::vector<Notification> heard;
+    struct Heard {
+        Notification notification;
+        std::string name;  // nameOf, taken as the notification arrived
+    };
+    std::vector<Heard> heard;
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> root;
 };
+
+TEST_F(MoviePlayerTest, ANewPlayerIsIdleUntilItIsPlayed) {
+    auto player = std::make_shared<MoviePlayerController>(clip);
+    EXPECT_EQ(player->contentURL(), clip);
+    EXPECT_EQ(player->loadState(), MoviePlayerController::LoadStateUnknown);
+    EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackState::Stopped);
+    EXPECT_FALSE(player->isPreparing());
+    EXPECT_EQ(player->duration(), 0);
+
+    player->stop();
+    RunLoop::main().runUntilIdle(30);
+    EXPECT_TRUE(heard.empty()) << "nothing was under way, so nothing finishes";
+}
 
 TEST_F(MoviePlayerTest, AStreamLoadsAndFinishesWhenItsLengthHasBeenPlayed) {
     auto player = std::make_shared<MoviePlayerController>(clip);
@@ -97,7 +120,10 @@
     EXPECT_EQ(heardNames(), (std::vector<std::string>{"load state 3"}));
     EXPECT_EQ(player->duration(), 95);
     EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackState::Playing);
-    EXPECT_EQ(heard[0].object.lock(), player);
+    EXPECT_EQ(player->loadState(),
+              MoviePlayerController::LoadStatePlayable | MoviePlayerController::LoadStatePlaythroughOK);
+    EXPECT_FALSE(player->isPreparing());
+    EXPECT_EQ(heard[0].notification.object.lock(), player);
 
     // Advancing 94 seconds leaves the 95-second clip playing; one more second ends it with reason
     // 0 and the player Stopped.
@@ -120,8 +146,7 @@
         return newsroom::Response::withBody("", "application/vnd.apple.mpegurl");
     });
     for (const Case& broken : std::vector<Case>{
-             {"http://stream.vela.test/klipp/999999.m3u8",
-              "finished 1 MediaPlayerErrorDomain 1: The stream could not be found."},
+             {missing, "finished 1 MediaPlayerErrorDomain 1: The stream could not be found."},
              {"http://stream.vela.test/tom.m3u8",
               "finished 1 MediaPlayerErrorDomain 3: The stream has nothing to play."},
          }) {
@@ -131,7 +156,12 @@
         auto player = std::make_shared<MoviePlayerController>(broken.address);
         player->play();
         ASSERT_TRUE(waitFor(1)) << broken.address;
+        // Anything posted after the finish would arrive before the loop is idle.
+        RunLoop::main().runUntilIdle(30);
         EXPECT_EQ(heardNames(), (std::vector<std::string>{broken.finish}));
+        EXPECT_EQ(heard[0].notification.object.lock(), player) << broken.address;
+        EXPECT_EQ(player->loadState(), MoviePlayerController::LoadStateUnknown) << broken.address;
+        EXPECT_EQ(player->playbackState(), MoviePlayerController::PlaybackState::Stopped) << broken.address;
     }
 
     heard.clear();
@@ -140,9 +170,10 @@
     ASSERT_TRUE(waitFor(1));
     // An unreachable host still ends in a finish carrying an error in the player's error domain;
     // only the start of its description is fixed, checked by rfind at 0 as a prefix test.
-    auto error = Error::fromValue(heard[0].userInfo["error"]);
+    auto error = Error::fromValue(heard[0].notification.userInfo["error"]);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), "MediaPlayerErrorDomain");
+    EXPECT_EQ(error->code(), MoviePlayerController::StreamUnreachableError);
     EXPECT_EQ(error->localizedDescription().rfind("The stream could not be opened", 0), 0u)
         << error->localizedDescription();
 }
@@ -166,6 +197,46 @@
     Clock::advance(100);
     RunLoop::main().runUntilIdle(30);
     EXPECT_EQ(heardNames(), (std::vector<std::string>{"load state 3", "finished 0"})) << "a test may end it at once";
+}
+
+TEST_F(MoviePlayerTest, TheReaderMayLeaveAPlayingOrALoadingClip) {
+    auto playing = std::make_shared<MoviePlayerController>(clip);
+    playing->play();
+    ASSERT_TRUE(waitFor(1));
+    playing->stop();
+    // The clip's 95 seconds pass after the stop and must not finish it a second time.
+    Clock::advance(100);
+    RunLoop::main().runUntilIdle(30);
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"load state 3", "finished 2"}));
+    EXPECT_EQ(playing->playbackState(), MoviePlayerController::PlaybackState::Stopped);
+
+    heard.clear();
+    auto loading = std::make_shared<MoviePlayerController>(clip);
+    loading->play();
+    loading->pressDone();
+    RunLoop::main().runUntilIdle(30);
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"finished 2"})) << "no load state after Done";
+}
+
+TEST_F(MoviePlayerTest, NotificationsNameThePlayerTheyComeFrom) {
+    auto first = std::make_shared<MoviePlayerController>(clip);
+    first->play();
+    ASSERT_TRUE(waitFor(1));
+    first->stop();
+    ASSERT_TRUE(waitFor(2));
+    auto second = std::make_shared<MoviePlayerController>(missing);
+    second->play();
+    ASSERT_TRUE(waitFor(3));
+    RunLoop::main().runUntilIdle(30);
+    EXPECT_EQ(heard[0].notification.object.lock(), first);
+    EXPECT_EQ(heard[1].notification.object.lock(), first);
+    EXPECT_EQ(heard[2].notification.object.lock(), second);
+
+    // What the first player said still reads the same once it is gone.
+    first.reset();
+    EXPECT_EQ(heardNames(),
+              (std::vector<std::string>{"load state 3", "finished 2",
+                                        "finished 1 MediaPlayerErrorDomain 1: The stream could not be found."}));
 }
 
 TEST_F(MoviePlayerTest, ThePlayerScreenPlaysWhenShownAndClosesWhenTheMovieEnds) {
@@ -193,9 +264,38 @@
     EXPECT_EQ(window->topViewController(), root);
 }
 
+TEST_F(MoviePlayerTest, ThePlayerScreenStaysUntilTheWholeClipHasBeenPlayed) {
+    showWindow();
+    auto screen = std::make_shared<MoviePlayerViewController>(clip);
+    root->presentModalViewController(screen, true);
+    ASSERT_TRUE(waitFor(1));
+    Clock::advance(94);
+    RunLoop::main().runUntilIdle(30);
+    EXPECT_EQ(window->topViewController(), screen) << "one second is left";
+
+    Clock::advance(1);
+    RunLoop::main().runOnce(0);
+    Interaction::settle();
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"load state 3", "finished 0"}));
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(window->topViewController(), root);
+}
+
+TEST_F(MoviePlayerTest, LeavingThePlayerScreenStopsTheMovie) {
+    showWindow();
+    auto screen = std::make_shared<MoviePlayerViewController>(clip);
+    root->presentModalViewController(screen, false);
+    ASSERT_TRUE(waitFor(1));
+    root->dismissModalViewControllerAnimated(false);
+    Interaction::settle();
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"load state 3", "finished 2"}));
+    EXPECT_EQ(screen->moviePlayer()->playbackState(), MoviePlayerController::PlaybackState::Stopped);
+    EXPECT_EQ(window->topViewController(), root);
+}
+
 TEST_F(MoviePlayerTest, AnErrorClosesThePlayerScreen) {
     showWindow();
-    auto screen = std::make_shared<MoviePlayerViewController>("http://stream.vela.test/klipp/999999.m3u8");
+    auto screen = std::make_shared<MoviePlayerViewController>(missing);
     root->presentModalViewController(screen, false);
     // A missing stream ends with an error finish, and after settling no view controller is
     // presented.
@@ -250,8 +350,12 @@
     screen->moviePlayer()->pause();
     EXPECT_EQ(movie()["state"], "paused");
     EXPECT_EQ(ScreenText::describe(), "movie player " + clip + " (stopped)\n") << "dumps name a paused movie stopped";
-    // The test ends by stopping the player and running the loop until idle, so its finish is
-    // handled while the observer is still registered.
+    EXPECT_EQ(screen->moviePlayer()->playbackState(), MoviePlayerController::PlaybackState::Paused);
+    // Stopping the paused movie finishes it as the reader leaving; the screen closes itself and
+    // takes the movie out of the snapshot.
     screen->moviePlayer()->stop();
     RunLoop::main().runUntilIdle(30);
-}
+    Interaction::settle();
+    EXPECT_EQ(heardNames(), (std::vector<std::string>{"load state 3", "finished 2"}));
+    EXPECT_TRUE(movie().is_null());
+}
